New, Open, a recent pick and a template must not lose edits or confuse files when the command fails partway. Today, answering No to the save question can clear the modified flag before any replacement exists. An unreadable template therefore leaves unsaved edits marked as saved. A failure while a new text is taken over can also leave text under the wrong file name.

The text, name, line ends and modified flag should change together or not at all. Opening after Save As of an untitled text should also load the requested file once, with one size question and one tree refresh.

The commands that replace the text each have to settle the question about unsaved edits, obtain the new text, put it into the editor, and bring the name, the line ends and the modified flag into line with it. Today each of them does these steps in a different order, and some of the orders are unsafe when a step throws.

The clearest case is OpenTemplate. When the user answers No, it calls setDocumentModified(false) at once, and only afterwards calls ReadTemplate. The comment there says that a template that cannot be read leaves the document as it was, but that is not true of the modified flag. ReadTemplate throws FileError for a file that is no regular file and for one above kMaxTemplateSize, and by then the flag is already clear.

Take /work/prog.asm with unsaved edits and a template that has been replaced by a pipe. The user answers No, ReadTemplate throws, and the editor still holds the edited text of /work/prog.asm, now with documentModified() false. If the user then chooses New, the condition at its top is false, no question comes, and the edits are gone. With the new order the flag is still true after the exception, so the same New asks before it discards anything.

New has a related weakness. Its No case clears the flag and calls New again, so that the second pass skips the question. That pass sets the untitled name and both titles before it calls replaceDocument. If replaceDocument throws, most plausibly for lack of memory, the old text remains under the untitled name and counts as saved. The program's out-of-memory message tells the user that the document is as it was, and that promise should hold here.

LoadSourceFile reads first, which is right, but after replaceDocument it calls addRecent before setFileName. addRecent has to store a path and notify the host, and either could throw. The editor would then hold the text of the new file while fileName_ still names the previous one, and a following save would write the new text over the previous file. The existing comment there wants the name taken at once, and the present order does not quite deliver that.

All three places need the same thing: one step in which the text changes hands together with its name, its line ends and the flag. I put this into a free function, TakeText, in the unnamed namespace. It receives the new name by value and the line ends as a finished value, so whatever has to allocate or compute for them is done before the editor is touched. It then calls replaceDocument, swaps the name in, stores the line ends and clears the flag.

The safety rests on replaceDocument being the only one of these calls that can realistically fail. The comment in LoadSourceFile already says that the editor keeps its text when taking the new one fails, so an exception there leaves everything as it was. Swapping two std::string objects allocates nothing, and storing an enum cannot fail. I assume that setDocumentModified(false) does not throw either; it probably only resets a flag, but the editor's implementation is worth a check.

A private member function would read a little better than a free function with six parameters, but it would have to be declared in the class. The helper serves only these commands, so passing the two members by reference is acceptable. I also considered saving the old state and restoring it in a catch block. That is more code, and restoring the name could itself allocate. Doing the fallible work first needs no restoring at all.

setFileName stays as the way to refresh the main title. After TakeText the member already holds the name, so the call assigns an equal string and passes the title to the host. If the host fails there, a title may be stale, but the text, the name and the flag still agree. OpenTemplate does not refresh the application title today, and I leave that alone because it is a separate question from failure safety.

OpenSourceFile has a different fault with the same root, namely that the edits question and the loading are mixed. For an untitled text with edits, the Yes answer runs File_SaveAs and then calls OpenSourceFile recursively with the same arguments. The inner call loads the file. When it returns, the outer call sees a clear flag, sets open to true, and goes on to load givenPath as well.

Suppose the text is untitled and modified, and the user picks /work/big.asm of 300 MB from the recent list, which opens with FileDialog::Skip. The user answers Yes and saves. Today the inner pass asks about the size, because the file is above kLargeFileBytes, and loads it; then the outer pass asks the size question a second time and loads it again. A user who refuses the first time is asked again as well. With FileDialog::Show and a non-empty path, the file picked in the dialog would even be replaced by the given one.

I replace the recursion with a loop that only settles the edits. It asks while a non-empty text is modified. No leaves the loop with the flag still set, any answer other than Yes or No sets open to false, and Yes on a named file saves it and skips the dialog, exactly as today. Yes on an untitled text runs File_SaveAs and lets the loop condition decide: a completed save ends the loop, and a cancelled one brings the question again. Only then is a path chosen and a load attempted, so /work/big.asm gets one question and one load.

The visible answers therefore lead where they led before, including that Yes in New or OpenTemplate saves and stops there. What a host can notice is that the titles in New now change after the text instead of before it, and that opening after Save As causes one rebuild request instead of two. The structure update that follows each pass should likewise run for one pass only. Any fake host in the tests that counts these calls has to be checked against that.

Tests should pin the failures rather than the structure. One should answer No, let a template be unreadable, and expect the text, the name and the modified flag unchanged. Another should use an editor whose replaceDocument throws, run New, a template and an open, and expect the same. A third should make recentFilesChanged throw during an open and expect fileName() to match the new text. For the loop, an untitled text saved through Save As before a recent pick should show a single replaceDocument call, and a cancelled Save As followed by Cancel should leave the text untouched.

@@ -4,7 +4,10 @@
  * discard edits first asks through askSave, and the answer decides whether it saves, goes on or
  * stops. Opening runs from OpenSourceFile through the size question to LoadSourceFile; saving runs
  * from File_Save or File_SaveAs to WriteSourceFile. File errors are not caught here, so the order
- * of steps matters: reading or writing comes before the name and the flag change.
+ * of steps matters: reading or writing comes before the name and the flag change. A command that
+ * replaces the text settles the question about the edits first, then gets the new text, and hands
+ * it over in TakeText; until that has succeeded the old text keeps its name and its modified flag,
+ * also when the user has agreed to lose the edits.
  */
 #include "document/Document.h"
 #include "platform/AppCaption.h"
@@ -20,6 +23,21 @@
 namespace {
 
 constexpr const char* kCaption = kAppCaption;
+
+// The one step in which the editor's text changes hands: the new text comes in together with its
+// name and line ends, and counts as unmodified. Either all of it happens or none: name and ends
+// are ready before the editor is touched, a replaceDocument that throws leaves the old text with
+// everything that belongs to it, and nothing after it allocates. Titles, the recent list and the
+// object tree follow in the caller; a failure there no longer parts a text from its name.
+void TakeText(EditorPort& editor, const std::string& bytes, std::string name, LineEnds ends,
+              std::string& fileName, LineEnds& fileLineEnds)
+{
+    editor.replaceDocument(bytes);
+    fileName.swap(name);
+    fileLineEnds = ends;
+    // replaceDocument leaves the flag to its caller, so it is cleared once the new text is in.
+    editor.setDocumentModified(false);
+}
 
 } // namespace
 
@@ -45,7 +63,8 @@
 }
 
 // Refreshes the main title only; the application title is built separately by
-// updateApplicationTitle, which reads fileName_ and so has to run after this.
+// updateApplicationTitle, which reads fileName_ and so has to run after this. After TakeText the
+// name already stands in fileName_, and the call only brings the title into line with it.
 void Document::setFileName(const std::string& name)
 {
     fileName_ = name;
@@ -73,21 +92,16 @@
             File_Save();
             return;
         case MsgAnswer::No:
-            // With the flag cleared, the second pass through New skips the question and goes
-            // straight to emptying the text.
-            editor_.setDocumentModified(false);
-            New();
-            return;
+            // The flag stays set until the text is really gone: if emptying it fails, the edits
+            // are still there and still count as unsaved.
+            break;
         default:
             return;
         }
     }
+    TakeText(editor_, {}, untitledName(), LineEnds::CrLf, fileName_, fileLineEnds_);
     setFileName(untitledName());
     updateApplicationTitle();
-    editor_.replaceDocument({});
-    fileLineEnds_ = LineEnds::CrLf;
-    // replaceDocument leaves the flag to its caller, so it is cleared once the new text is in.
-    editor_.setDocumentModified(false);
     // The tree must not go on listing what the old text declared.
     host_.requestRebuild();
     host_.runStructureUpdate();
@@ -95,11 +109,37 @@
 
 void Document::OpenSourceFile(FileDialog dialog, const std::string& givenPath)
 {
+    // An empty text is replaced without a question even when its modified flag is set.
+    const auto editsAtStake = [this] { return !editor_.documentEmpty() && editor_.documentModified(); };
+
+    // First the edits, and nothing but the edits: no file is chosen or loaded in this loop, so
+    // however often the question comes, the file is opened once.
+    bool open = true;
+    bool choose = dialog == FileDialog::Show;
+    while (editsAtStake()) {
+        const MsgAnswer answer = askSave(MsgIcon::Warning);
+        // The flag stays set after a No; it is cleared when the new text is in, so an open that
+        // fails or is declined further on leaves the edits marked as unsaved.
+        if (answer == MsgAnswer::No)
+            break;
+        if (answer != MsgAnswer::Yes) {
+            open = false;
+            break;
+        }
+        if (!untitled()) {
+            // No dialog follows a plain save: the path is the one the caller gave.
+            File_Save();
+            choose = false;
+            break;
+        }
+        // The loop condition looks at the outcome: if the text was saved, the flag is clear and
+        // the command goes on to the dialog; if Save As was cancelled, the question comes again.
+        File_SaveAs();
+    }
+
+    // Then the file: the given one, unless another is picked in the dialog.
     std::string path = givenPath;
-    bool open = true;
-    auto chooseInDialog = [&] {
-        if (dialog == FileDialog::Skip)
-            return;
+    if (open && choose) {
         // The folder set from outside wins, then the folder of the last file picked in this run;
         // with neither, the dialog gets an empty folder and decides itself.
         const std::string folder = !openFolder_.empty()     ? openFolder_
@@ -109,35 +149,6 @@
             openDialogFile_ = *picked;
             path = *picked;
         }
-    };
-
-    // An empty text is replaced without a question even when its modified flag is set.
-    if (!editor_.documentEmpty() && editor_.documentModified()) {
-        switch (askSave(MsgIcon::Warning)) {
-        case MsgAnswer::Yes:
-            if (!untitled()) {
-                // No dialog follows a plain save: path is still the one the caller gave.
-                File_Save();
-            } else {
-                File_SaveAs();
-                // Starts over after Save As: if the text was saved, the flag is clear and this
-                // pass goes on to the dialog; if the save was cancelled, it asks the question
-                // again.
-                OpenSourceFile(dialog, givenPath);
-                // When the text is still unsaved here, the second question was cancelled:
-                // opening now would throw the text away.
-                open = !editor_.documentModified();
-            }
-            break;
-        case MsgAnswer::No:
-            chooseInDialog();
-            break;
-        default:
-            open = false;
-            break;
-        }
-    } else {
-        chooseInDialog();
     }
 
     // Only regular files open: a folder cannot be read as text and a pipe would never end.
@@ -239,18 +250,18 @@
             File_Save();
             return;
         case MsgAnswer::No:
-            editor_.setDocumentModified(false);
+            // The flag stays set for now: the template may turn out to be unreadable, and then
+            // the edits are still in the editor.
             break;
         default:
             return;
         }
     }
-    // Read first: a template that cannot be read leaves the document as it was.
+    // Read first: a template that cannot be read leaves the document as it was, its name and its
+    // modified flag included.
     const std::string bytes = ReadTemplate(path);
+    TakeText(editor_, bytes, untitledName(), LineEnds::CrLf, fileName_, fileLineEnds_);
     setFileName(untitledName());
-    editor_.replaceDocument(bytes);
-    fileLineEnds_ = LineEnds::CrLf;
-    editor_.setDocumentModified(false);
     host_.requestRebuild();
     host_.runStructureUpdate();
 }
@@ -259,15 +270,14 @@
 {
     // The editor keeps its text when reading or taking the new one fails.
     const std::string bytes = ReadSourceFile(path);
-    editor_.replaceDocument(bytes);
-    // Remembered for later saves; WriteSourceFile uses it only while keepLineEnds_ is set.
-    fileLineEnds_ = DetectLineEnds(bytes);
-    // The editor holds the file now; it takes the file's name at once, so that nothing that
-    // fails later (memory for the structure scan) leaves one file's text under another name.
+    // The text takes the file's name in the same step, so that nothing that fails later (the
+    // recent list, a title, memory for the structure scan) leaves one file's text under another
+    // name, where the next save would write it over the wrong file. The line ends are remembered
+    // for later saves; WriteSourceFile uses them only while keepLineEnds_ is set.
+    TakeText(editor_, bytes, path, DetectLineEnds(bytes), fileName_, fileLineEnds_);
     addRecent(path);
     setFileName(path);
     updateApplicationTitle();
-    editor_.setDocumentModified(false);
     host_.requestRebuild();
     host_.runStructureUpdate();
 }
